Let the taskkill stand-in end a process by its number. Today `/PID 412` is rejected as an invalid argument, although the error text for a missing selection already names /PID. A caller that knows exactly which process it means can therefore only give an image name, which may match several.

`/PID` should be accepted more than once and together with `/IM`, and should respect /F, /T and the taskkillScope option. A number that matches no eligible process is reported as not found. A value that is not a positive number is a bad argument. `/IM` keeps working as it does.

The option loop in `run()` recognises /F, /T and /IM, and sends everything else to `invalid()`. With the arguments `/F /PID 412`, the first one sets `force`, the second matches no branch, and the call returns with "Invalid argument/option - '/PID'." The number 412 is never looked at. Yet when no image is given, the text says "Neither /FI nor /PID nor /IM were specified", so the stand-in advertises a selector that it does not accept.

The need follows from what an image name can express. The image loop goes through all of `processes` and calls `end()` on each one that is not yet in `handled`, lies in scope and whose `imageKey()` equals the requested key. If two instances of the same program run, `/IM` takes both, and a caller who holds the pid of one of them has no way to say so. A pid selector is the natural counterpart, and the snapshot already carries `pid` for each entry.

I want a pid to go through the same machinery as an image. Calling `kill()` directly on the number would be shorter, but it would skip the snapshot, the `inScope()` test and the result texts that `end()` produces. So the pid only selects an entry in `processes`, and everything after the selection stays shared.

The obstacle is that the /T descent sits inside the image loop. It takes the children of a root, goes down level by level and calls `end()` on each one not yet in `handled`. Copying that block for pids would leave two walks to keep in step. I move it into a local lambda, `endWithTree()`, which takes the root and its success text and returns false when the root had already ended. The image loop then only sets `found` when that call returns true.

This keeps the image behaviour as it is. The order of signals is the same, because the root still goes first and the children are still appended to `below` in the same way. A root that had already ended still does not count as found, and its children are still not visited. Without /T the lambda returns straight after the root, which corresponds to the present `continue` on `!tree`.

For parsing, I convert the value after `/PID` with `toInt(&number)` and require a result above zero. `/PID 12x` then gives "Invalid argument/option - '12x'.", which names the faulty value, whereas today the text names '/PID'. The values 0 and -5 are rejected in the same way, and so is a number too large for an int. The check belongs in the option loop because that loop finishes before any process is touched, so a bad second pid cannot leave the first one already ended. A trailing `/PID` without a value still falls through to the existing branch, as a trailing `/IM` does. The check for an empty selection must now require that both lists are empty, otherwise a call with only a pid would be refused as invalid syntax.

Mixing the two selectors raises a question of order. I handle images first and pids afterwards. Suppose 412 runs `app` and is its only instance, and the call is `/IM app /PID 412`. If the pid went first, the image loop would skip 412 through `handled` and then report "app" as not found, although the process had just been ended. With images first, 412 is already in `handled` when the pid loop reaches it, and I can pass over it without an error. One list that keeps the command line order would bring the misleading text back for one of the two orders.

The same rule helps with trees. Take process 10 running `app` with the child 11, and the call `/T /IM app.exe /PID 11`. The present code rejects it at '/PID'. The new code ends 10 and then 11 as its child, prints a SUCCESS line for each, and skips the later pid 11 because it has been dealt with. The result is exit code 0 with no error text, provided that both signals succeed.

The program's own pid needs separate care. It must never be ended, and `handled` probably contains it from the start to guarantee that. If I relied on `handled` alone, `/PID` with our own number would be skipped silently and the caller would get 128 without any explanation. So I compare with `self` explicitly, in the skip as well as in the match, and the result is the ordinary not-found text. A process outside `taskkillScope` gets the same answer, since `inScope()` is part of the match. Descendants still go along under /T without a scope test, as they do for images.

The exit code needs no new rule. The final expression gives 1 for any refusal, 0 when something was ended and 128 otherwise, and pid results feed the same counters through `end()`. So `/PID 412 /PID 999`, where only 412 exists and can be ended, gives 0 and an error text for "999". The comment above that return speaks only of images, so I extend it to pids, and the opening comment of the file likewise.

Tests should start a child process of their own and end it by pid, with and without /F, checking the text "The process with PID ... has been terminated" in the forced case. Two instances of one program with only one pid given should leave the other running. Further cases are `/IM` plus `/PID` for the same process without an error text, a parent with /T followed by its child's pid, a process outside the scope, the test's own pid giving 128, and `12x`, `0` and `-5` giving 1 with nothing ended.

Two things remain to be checked elsewhere. The header describes the usage with /IM only, so its description should follow in a separate step. An existing test that uses `/PID` as its example of an unknown option would also have to be looked for, though I think /FI or a made-up word is the likelier choice there.

@@ -1,6 +1,6 @@
 /*
- * Ends this user's processes by image name, working on what /proc tells. run() reads the options,
- * takes one snapshot of the processes and matches the images against it; endProcess() then signals
+ * Ends this user's processes by image name or pid, working on what /proc tells. run() reads the
+ * options, takes one snapshot and looks the images and pids up in it; endProcess() then signals
  * a match and, with /T, what descends from it. The snapshot ages while processes start and end, so
  * a process is known by its pid together with its start time, and that pair is checked again right
  * before the signal. Output and error text are gathered on the way and returned with the exit
@@ -217,6 +217,7 @@
 {
     bool force = false, tree = false;
     QStringList images;
+    QList<pid_t> pids;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString option = arguments[i].toUpper();
         if (option == u"/F")
@@ -225,10 +226,17 @@
             tree = true;
         else if (option == u"/IM" && i + 1 < arguments.size())
             images << arguments[++i];
-        else
+        else if (option == u"/PID" && i + 1 < arguments.size()) {
+            // Checked here, before anything is ended: a bad value after a good one ends nothing.
+            bool number = false;
+            const pid_t pid = pid_t(arguments[++i].toInt(&number));
+            if (!number || pid <= 0)
+                return invalid(QStringLiteral("Invalid argument/option - '%1'.").arg(arguments[i]));
+            pids << pid;
+        } else
             return invalid(QStringLiteral("Invalid argument/option - '%1'.").arg(arguments[i]));
     }
-    if (images.isEmpty())
+    if (images.isEmpty() && pids.isEmpty())
         return invalid(QStringLiteral("Invalid syntax. Neither /FI nor /PID nor /IM were specified."));
 
     const QString scope = Machine::current().options().value(QStringLiteral("taskkillScope")).toString();
@@ -263,36 +271,57 @@
         return true;
     };
     const QString done = force ? QStringLiteral("has been terminated") : QStringLiteral("has been sent the termination signal");
+    // Ends a process that an option selected and, with /T, what descends from it. False when the
+    // process had ended already; its children are not visited then.
+    const auto endWithTree = [&](const HostProcess &root, const QString &text) {
+        if (!end(root, text))
+            return false;
+        if (!tree)
+            return true;
+        // Goes down level by level in the snapshot, without testing image or scope: if 10 has
+        // the children 11 and 12, and 11 has 13, the order is 11, 12, 13.
+        QList<const HostProcess *> below = children.value(root.pid);
+        while (!below.isEmpty()) {
+            const HostProcess *child = below.takeFirst();
+            if (handled.contains(child->pid))
+                continue;
+            below << children.value(child->pid);
+            end(*child, QStringLiteral("SUCCESS: The process with PID %1 (child process of PID %2) %3.")
+                            .arg(QString::number(child->pid), QString::number(child->parent), done));
+        }
+        return true;
+    };
     for (const QString &image : images) {
         const QString key = imageKey(winpath::fileName(image));
         bool found = false;
         for (const HostProcess &root : processes) {
             if (handled.contains(root.pid) || imageKey(root.name) != key || !inScope(root, scope))
                 continue;
-            // A process that had already ended does not count as found, and its children are not
-            // visited.
-            if (!end(root, QStringLiteral("SUCCESS: The process \"%1\" with PID %2 %3.").arg(root.name, QString::number(root.pid), done)))
-                continue;
-            found = true;
-            if (!tree)
-                continue;
-            // Goes down level by level in the snapshot, without testing image or scope: if 10 has
-            // the children 11 and 12, and 11 has 13, the order is 11, 12, 13.
-            QList<const HostProcess *> below = children.value(root.pid);
-            while (!below.isEmpty()) {
-                const HostProcess *child = below.takeFirst();
-                if (handled.contains(child->pid))
-                    continue;
-                below << children.value(child->pid);
-                end(*child, QStringLiteral("SUCCESS: The process with PID %1 (child process of PID %2) %3.")
-                                .arg(QString::number(child->pid), QString::number(child->parent), done));
-            }
+            // A process that had already ended does not count as found.
+            if (endWithTree(root, QStringLiteral("SUCCESS: The process \"%1\" with PID %2 %3.").arg(root.name, QString::number(root.pid), done)))
+                found = true;
         }
         if (!found)
             err += line(QStringLiteral("ERROR: The process \"%1\" not found.").arg(image));
     }
+    // The pids come after the images: a process that an image or an earlier pid has dealt with is
+    // passed over here, not reported as missing.
+    for (const pid_t pid : pids) {
+        if (pid != self && handled.contains(pid))
+            continue;
+        bool found = false;
+        for (const HostProcess &root : processes) {
+            // This process is never ended, so its own pid counts as not found.
+            if (root.pid != pid || pid == self || !inScope(root, scope))
+                continue;
+            found = endWithTree(root, QStringLiteral("SUCCESS: The process with PID %1 %2.").arg(QString::number(pid), done));
+            break;
+        }
+        if (!found)
+            err += line(QStringLiteral("ERROR: The process \"%1\" not found.").arg(pid));
+    }
     // A refusal outweighs successes: two ended and one refused give 1. One ended and another image
-    // not found give 0, with the error text still printed.
+    // or pid not found give 0, with the error text still printed.
     return RunResult::finished(refused ? 1 : ended ? 0 : 128, out, err);
 }
 
